When runs of different orientation are joined in a PDF file series, every page of the written file gets the orientation of the run being closed. A portrait run continued by a landscape run loses the lower part of its portrait pages, and a landscape run continued by a portrait run loses the right-hand part. Each page carried over from an earlier interim file should keep the orientation it was recorded with, through any number of runs and in the final PDF. Series with a single orientation, blank pages, document titles and failure reporting should stay as they are.

When a series run closes, the present code puts the carried-over pages and the run's own pages into one list and writes that list through a single `PdfSurface`. Its `PdfSettings` take `landscape` from `m_seriesRecording->pagePx()`, the paper of the run that is closing. The comment beside it says that these settings apply to the carried-over pages too, and that is the defect: one orientation is chosen for a file whose pages may have been laid out on two kinds of paper.

With 96 dpi the numbers are easy to follow. A portrait Letter page is 816 wide by 1056 high, and a landscape page is 1056 by 816. Suppose a portrait run draws a line of text with its baseline at y = 1000, and a landscape run then takes that interim file as its input. Today `size.width() > size.height()` is 1056 > 816, so the whole file is landscape. The carried-over text is replayed at y = 1000 on a page only 816 high, and falls off the paper.

The opposite order fails sideways. If a landscape run draws a right-hand column at x = 900 and a portrait run follows, the test becomes 816 > 1056, which is false. The file is portrait, and x = 900 lies beyond its width of 816. Nothing reports an error in either case, because writing outside the page is not a failure to the PDF writer. The user simply gets a document with missing content.

The information is lost because a page in the series is only a list of operations. `PdfFileSeries::Pages` is a `QList<QList<RecordedOp>>`, and `RecordedOp` has a page number, positions and drawing attributes, but no paper size. At the close of a later run, nothing says what an earlier page was laid out on. I therefore need two things: a way for the paper to travel with the page, and a writer that can change orientation between pages.

The cleanest model would be a page record with its own size field, but that changes a type declared in a header, and I want the correction to stay within the implementation that fills and replays these lists. Guessing the orientation from the positions of the operations is no substitute, since a landscape page with a short line in its top-left corner looks exactly like a portrait one. A side table keyed by interim path would have to follow the life of the series separately, which invites stale entries.

So I keep the paper inside the list itself. The first entry of each page becomes a `Rect` operation as large as the paper, built by `paperOp` with `Qt::NoPen` and `Qt::NoBrush`. It is an ordinary `RecordedOp`, so it is copied and stored with the page and needs no extra bookkeeping. `isLandscapePage` reads the answer back with the same width-against-height comparison as today, but for one page at a time.

That entry is information and not drawing, so `writePages` replays `page.mid(1)` and never sends it to the painter. It would paint nothing anyway without pen or brush, but leaving it out means the output does not depend on how `replayOps` treats such a rectangle. The cost is one small extra operation per page in memory. It relies on every stored page having been built by `recordedPages`, which should hold, since closing a series run is probably the only place that stores pages; that is worth a quick check.

For the writer, I open the file with the orientation of the first page in the list, which may well be a carried-over one. Before each later page I compare its orientation with that of the page before. When they differ, `turnPage` calls `setPageOrientation` on the `QPagedPaintDevice` behind the surface, immediately before `newPage`. Qt documents exactly this order: the new orientation applies to the page that is about to start, and nothing should be painted between the two calls.

The surface gives out its device as a `QPaintDevice`, so a `dynamic_cast` is needed. `PdfSurface` keeps a `QPdfWriter`, and its `device()` very probably returns that writer, which is a `QPagedPaintDevice`. If the cast or the orientation change fails, `turnPage` answers false and the write counts as failed, because a file with cut pages should not pass as a good one. A series with a single orientation never reaches the cast, so its output does not depend on it.

In the first example the list now starts with a page whose paper is 816 by 1056. The file opens in portrait and the text at y = 1000 lands on a page 1056 high. At the first page of the second run the orientation changes once, and that page is written 1056 by 816. If a third, portrait run continues from there, the file changes back for its pages, and the first two runs still keep their own paper because their lists bring it along.

The existing handling of failures has to survive the move into `writePages`. Today the surface is finished even after an earlier failure, but then without the error pointer, so the first message is not overwritten, and `ok` is tested last so that the call to `finish` is never skipped. I keep both properties. The comment about storing pages only after a good write also still holds, because the close uses the returned value in the same way.

Splitting the recording into pages deserves attention too, because it is where the paper entry is created. The present loop goes through all recorded operations once for each page, so three pages with 300 operations in total cost 900 comparisons. `recordedPages` first makes one list per page, each starting with its paper, and then distributes the operations in a single pass. Their order within a page is unchanged, and an operation with a page number outside the recorded range is still ignored. A page without drawing still has its own list, now holding only the paper, and so remains a blank page in the file.

The document settings are currently filled in twice, with the same title and creator, once when a PDF is opened and once when a series run is closed. Since the orientation in the second place now comes from the first page, I gather the fields in `documentSettings` and use it for both. The title is still the report name of the run being closed, and the resolution still comes from its recording. The comments above the close and at the start of a recording should say that each page keeps its own paper, because that is the rule a later reader needs.

A test should run a portrait report and then a landscape one through `SetPDFInputFile`, finish the series, and check the page sizes in the final PDF: 612 by 792 points for the carried-over page and 792 by 612 for the new one. The reverse order should be covered as well, and so should a chain of three runs, which shows that the paper survives being carried over twice. A blank page in the middle of the earlier run would pin down that such pages keep both their place and their orientation. A series in one orientation should still give the same number of pages at one common size.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -33,6 +35,91 @@
         settings && !settings->TempDir.isEmpty())
         return settings->TempDir;
     return Paths::tempDir();
+}
+
+// The document settings of every PDF written here.
+PdfSettings documentSettings(const QString &title, int dpi, bool landscape)
+{
+    PdfSettings settings;
+    settings.title = title;
+    settings.creator = QCoreApplication::applicationName();
+    settings.dpi = dpi;
+    settings.landscape = landscape;
+    return settings;
+}
+
+// The paper of one series page. The series stores nothing but operations, so the paper travels as
+// the first operation of its page: a rectangle of the paper's size with neither pen nor brush.
+RecordedOp paperOp(QSize paper, int page)
+{
+    RecordedOp op;
+    op.kind = RecordedOp::Rect;
+    op.page = page;
+    op.rect = QRectF(QPointF(0, 0), QSizeF(paper));
+    op.pen = QPen(Qt::NoPen);
+    op.brush = QBrush(Qt::NoBrush);
+    return op;
+}
+
+// Reads the orientation back from the paper a page starts with: 1056 wide by 816 high means
+// landscape.
+bool isLandscapePage(const QList<RecordedOp> &page)
+{
+    const QSizeF paper = page.constFirst().rect.size();
+    return paper.width() > paper.height();
+}
+
+// Sorts the flat list of recorded operations into one list per page, keeping their order. Every
+// list starts with the paper, so a page without operations stays in the file as a blank page.
+PdfFileSeries::Pages recordedPages(const RecordingSurface &recording)
+{
+    PdfFileSeries::Pages pages;
+    const int count = recording.pageCount();
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pages.append(QList<RecordedOp>{paperOp(recording.pagePx(), i)});
+    for (const RecordedOp &op : recording.ops())
+        if (op.page >= 0 && op.page < count)
+            pages[op.page].append(op);
+    return pages;
+}
+
+// Starts the next page of file. A changed orientation has to be set immediately before the new
+// page, with no painting in between; when it cannot be set, the page is not started.
+bool turnPage(PdfSurface &file, bool landscape, bool orientationChanged)
+{
+    if (orientationChanged) {
+        auto *paged = dynamic_cast<QPagedPaintDevice *>(file.device());
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        if (!paged || !paged->setPageOrientation(orientation))
+            return false;
+    }
+    return file.newPage();
+}
+
+// Writes the pages of a series to path, each on the paper it was recorded for.
+bool writePages(const QString &path, const QString &title, int dpi, const PdfFileSeries::Pages &pages,
+                QString *error)
+{
+    bool landscape = !pages.isEmpty() && isLandscapePage(pages.constFirst());
+    PdfSurface file(path, documentSettings(title, dpi, landscape));
+    bool ok = file.begin(error);
+    // The first page is drawn straight after begin, so a page is turned only from the second on:
+    // three pages need two turns.
+    for (qsizetype i = 0; ok && i < pages.size(); ++i) {
+        const QList<RecordedOp> &page = pages.at(i);
+        if (i > 0) {
+            const bool pageLandscape = isLandscapePage(page);
+            ok = turnPage(file, pageLandscape, pageLandscape != landscape);
+            landscape = pageLandscape;
+        }
+        // The paper itself is not drawn.
+        if (ok)
+            replayOps(file.painter(), page.mid(1));
+    }
+    // The file is finished even after an earlier failure, but then without the error pointer, so
+    // the first message is not overwritten. Testing ok last keeps the call from being skipped.
+    return file.finish(ok ? error : nullptr) && ok;
 }
 
 } // namespace
@@ -48,11 +135,7 @@
 // failOutput and false comes back, with m_printPdf not set here.
 bool TZephReportControl::openPdf(bool landscape)
 {
-    PdfSettings settings;
-    settings.title = m_reportName;
-    settings.creator = QCoreApplication::applicationName();
-    settings.dpi = m_screenDpi;
-    settings.landscape = landscape;
+    const PdfSettings settings = documentSettings(m_reportName, m_screenDpi, landscape);
 
     // Stays empty for stream and screen output, so the failure message then shows no file name.
     QString target;
@@ -62,7 +145,8 @@
             m_pdfOutputPath = target;
             if (m_series && m_series->isInterim(target)) {
                 // Series runs are recorded and written at the close, after
-                // the pages of the run before.
+                // the pages of the run before. The recording keeps this run's
+                // paper, which may be turned against that of the other runs.
                 m_seriesRecording = std::make_unique<RecordingSurface>(
                     settings.dpi, PageMath::letterPx(settings.dpi, landscape));
             } else {
@@ -90,8 +174,9 @@
 }
 
 // Ends the run in one of two ways. A recorded run writes the carried-over pages followed by its
-// own pages to m_pdfOutputPath; any other run just finishes its surface. A failure clears
-// m_screenPdf, is reported, and skips the automatic opening.
+// own pages to m_pdfOutputPath, every page in the orientation it was recorded with; any other run
+// just finishes its surface. A failure clears m_screenPdf, is reported, and skips the automatic
+// opening.
 void TZephReportControl::closePdf()
 {
     if (m_dest == rdPDFScreen)
@@ -106,39 +191,10 @@
         PdfFileSeries::Pages pages;
         if (const auto *input = m_series ? m_series->inputPages() : nullptr)
             pages = *input;
-        const int own = m_seriesRecording->pageCount();
-        // Sorts the flat list of operations into one list per page, keeping their order. A page
-        // without operations still gets an empty list and so stays in the file as a blank page.
-        // Two carried-over pages and three recorded ones give five entries.
-        for (int i = 0; i < own; ++i) {
-            QList<RecordedOp> page;
-            for (const RecordedOp &op : m_seriesRecording->ops())
-                if (op.page == i)
-                    page.append(op);
-            pages.append(page);
-        }
-        PdfSettings settings;
-        settings.title = m_reportName;
-        settings.creator = QCoreApplication::applicationName();
-        settings.dpi = m_seriesRecording->dpi();
-        const QSize size = m_seriesRecording->pagePx();
-        // Orientation is read back from the recorded page: 1056 wide by 816 high means landscape.
-        // These settings apply to the carried-over pages too.
-        settings.landscape = size.width() > size.height();
-        PdfSurface file(m_pdfOutputPath, settings);
-        ok = file.begin(&error);
-        // The first page is drawn straight after begin, so newPage is called only from the second
-        // on: three pages need two calls.
-        for (qsizetype i = 0; ok && i < pages.size(); ++i) {
-            if (i > 0)
-                ok = file.newPage();
-            if (ok)
-                replayOps(file.painter(), pages.at(i));
-        }
-        // The file is finished even after an earlier failure, but then without the error pointer,
-        // so the first message is not overwritten. Testing ok last keeps the call from being
-        // skipped.
-        ok = file.finish(ok ? &error : nullptr) && ok;
+        // Two carried-over pages and three recorded ones give five entries. The title and the
+        // resolution are those of this run; the orientation belongs to each page.
+        pages.append(recordedPages(*m_seriesRecording));
+        ok = writePages(m_pdfOutputPath, m_reportName, m_seriesRecording->dpi(), pages, &error);
         // Pages are stored only after a good write, which lets a later run take this file as its
         // input.
         if (ok && m_series)
